When the 2D list is executed, each quad, line and rectangle outline gets its own state set-up, its own dynamic vertex buffer and its own device draw, even when the commands before and after it use the same image, blend mode, viewport and shader. A menu or debug panel built from many small pieces therefore costs one draw per piece. Neighbouring commands of one of these kinds that need identical state should reach the device together. The picture, the submission order and the release of image references must stay as they are. Text buffers, quad batches, vertex runs and models keep their present one-by-one drawing.

The loop in xk_DrawList_Execute takes one DrawCommand at a time. Anything that is not a model goes to ExecuteCommand, which calls SetCommandStates, picks a viewport, sets the blend function and ends in DrawCommandOfKind. DrawQuad then fills a buffer with four vertices and draws a two-triangle fan, DrawLine fills two vertices for one line, and DrawOutline fills eight for four lines. Nothing looks at the next command, so a row of identical icons costs as many buffers and draws as it has icons.

The state cache already holds back device calls that would set a value again, so the repeated set-up costs mostly processor time. The buffers and the draws are not saved by that cache. xk_DynamicVB_Acquire hands out records in steps of 256 bytes and keeps each one from being reused for three frames. A single quad needs four 32-byte vertices, which is 128 bytes, so half of its record is wasted as well.

What I want is to join neighbours that would set exactly the same state. I only look at consecutive commands and never sort the list, because these commands blend, and moving one quad across another changes the picture wherever the two overlap. Within one draw the primitives are still processed in the order of their vertices, so a group of quads blends in the same order as the separate draws do.

The central question is when two commands may share a draw. SharesDraw requires the same kind and then equal image, maskImage, pixelShader, blendMode and viewport. For a command with an image it also compares translucent, addressU, addressV and filtering. BindImage is the reader of those four, and I still have to confirm that ExecuteCommand calls it only for a command with an image. If so, two plain lines that differ only in filtering can safely be joined.

The shader needs no separate comparison. xk_DrawList_ChooseShader depends only on its arguments, and for commands that agree in kind, image, mask and pixelShader those arguments lead to the same number and the same mask stage. I therefore ask it once, for the first command of the group. This creates a dependency that a later author could miss, so the comments on that function and in BindImage say that any command field read there must also be compared in SharesDraw.

I keep lines and outlines in separate groups although both use LineVertex and a line list. Their default shaders differ, 32 for a line and 33 for an outline, so joining them would be right only when both commands name a shader themselves or both have a mask. Requiring an equal kind keeps the rule simple and lets one function build all the vertices of a group.

Quads need a different primitive type once they are joined, because a fan cannot be restarted in the middle of a draw. The present fan covers triangles 0-1-2 and 0-2-3, so a grouped quad writes corners 0, 1, 2, 0, 2, 3 into a triangle list. These are the same two triangles with the same diagonal, so colours and coordinates interpolate as before. A strip with connecting triangles would save vertices, but it would add degenerate primitives and need the corners reordered, which is not worth it here. A lone quad keeps its four-vertex fan, since a list would only make it larger.

Take three quads in a row with the same image, no mask and pixelShader 0. Today they take three buffers of four vertices and produce three fans of two triangles each, all with shader 16. With grouping they take one buffer of 18 vertices, which is 576 bytes in a 768-byte record, and one triangle list of six triangles, again with shader 16. If the middle quad has another image, the first comparison fails and there are still three fans, in the same order.

The length of a group needs a bound, because the vertices are assembled in an array on the stack before Fill copies them. I choose 64 commands. For quads that is 384 vertices or 12288 bytes, for outlines 512 vertices of 16 bytes or 8192 bytes, and for lines 2048 bytes. A longer sequence is simply split: 100 equal lines become one draw of 64 lines and one of 36, where today there are 100 draws. A growing heap array would avoid the split, but one extra draw per 64 commands is cheap, and the fixed size keeps allocation out of the draw path.

Buffer sizes now vary with the group length, so the pool holds records of more sizes than before. At most 48 different sizes can come from quad lists, and the pool releases a record that nobody takes for 600 frames. I accept that in return for far fewer records when many equal pieces are drawn.

Image references need care. Each command holds its own reference, and the present loop releases it right after that command's draw. In a group, no reference may go before the common draw has been issued, so RetireGroup runs after ExecuteCommand and walks the same number of commands. It reads next before xk_DrawList_ReturnToPool overwrites it, and it releases the image before the command is pooled, just as the loop does today. A model passes through the same function with a count of one.

The vertex functions walk from the first command through next, which is safe because the whole list is detached and none of the group's commands has been pooled yet. For outlines I still call xk_DrawList_OutlinePoints per command, so the half-pixel offset and the extended last point stay in one place. Two outlines give 16 vertices and eight lines, with exactly the positions and colours that two separate draws would use.

I leave the other kinds alone. Text buffers and quad batches already own a vertex buffer, so joining them would mean reading back or copying device memory. Vertex runs are strips whose primitive count is given by the caller, so joining them needs its own rules. GroupLength returns one for all of these, because SharesDraw rejects their kind, and they take the same path as before.

A test with a recording device should queue three equal quads and expect a single triangle list of six triangles with the corners in the order above, and then check that the image count is back where it started. It should also change each compared field in turn and expect the group to break there, place a model between two equal quads, and queue 65 equal lines to see 64 and 1. A lone quad should still arrive as a fan of two triangles. The only difference a caller can observe is the number and shape of the device draws.

@@ -1,4 +1,5 @@
-// Executing the frame list: device state per command, the vertices of each kind, the draw.
+// Executing the frame list: neighbouring commands that can share a draw form a group; then the
+// device state per group, the vertices of each kind, the draw.
 #include <cstring>
 
 #include "engine/foundation/core/asserts.h"
@@ -38,11 +39,21 @@
 constexpr xkVertexFormat kQuadFormat = 0x4801;
 constexpr xkVertexFormat kLineFormat = 0x0801;
 
+// The most commands in one group. It bounds the vertex arrays that the draw functions keep on the
+// stack: 64 quads of six 32-byte vertices take 12288 bytes.
+constexpr int32_t kGroupLimit = 64;
+constexpr int32_t kLineVertices = 2;
+constexpr int32_t kOutlineVertices = 8;
+// A fan cannot be restarted within a draw, so grouped quads are triangle lists. These corners
+// spell out the two triangles that the fan of a lone quad covers.
+constexpr int32_t kQuadListVertices = 6;
+constexpr int kQuadListCorners[kQuadListVertices] = {0, 1, 2, 0, 2, 3};
+
 void Set(GpuRenderState state, uint32_t value) { xk_RenderState_Set(state, value); }
 
-// Runs before each non-model command, so nothing that an earlier command or a model render left
-// behind carries over. AlphaRef is not set here: it depends on the image and follows in BindImage
-// or ExecuteCommand.
+// Runs before each group of non-model commands, so nothing that an earlier group or a model render
+// left behind carries over. AlphaRef is not set here: it depends on the image and follows in
+// BindImage or ExecuteCommand.
 void SetCommandStates() {
   using enum GpuRenderState;
   Set(AlphaBlendEnable, xk_RenderOverrides().depthOnly ? 0 : 1);
@@ -71,6 +82,8 @@
   for (const xkImage* image = c.image; image && stage < kStageCount; image = image->parentImage) {
     xk_SetTextureCached(stage++, image);
   }
+  // The first command of a group is bound for all of them, so every command field that this
+  // function reads must be compared in SharesDraw.
   xk_Draw2D_ApplyAddress(0, c.addressU, c.addressV);
   xk_Draw2D_ApplyFiltering(0, c.filtering);
   xk_Draw2D_ApplyFiltering(1, c.filtering);
@@ -102,28 +115,73 @@
   xk_DynamicVB_Draw(buffer, type, primitives, xk_CurrentPixelShader());
 }
 
-void DrawQuad(const DrawCommand& c, int32_t shader) {
-  const DrawQuadData& q = c.data.quad;
-  QuadVertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {q.x[i], q.y[i], 0.0f, q.colour[i], q.u[i], q.v[i], q.maskU[i], q.maskV[i]};
-  // The fan shares corner 0: triangles 0-1-2 and 0-2-3, so the corners must run round the quad's
-  // edge.
-  Draw(Fill(kQuadFormat, 4, v), kQuadFormat, GpuPrimitive::TriangleFan, 2, shader);
-}
-
-void DrawLine(const DrawCommand& c, int32_t shader) {
-  const DrawLineData& l = c.data.line;
-  const LineVertex v[2] = {{l.x0, l.y0, 0.0f, l.colour}, {l.x1, l.y1, 0.0f, l.colour}};
-  Draw(Fill(kLineFormat, 2, v), kLineFormat, GpuPrimitive::LineList, 1, shader);
-}
-
-void DrawOutline(const DrawCommand& c, int32_t shader) {
-  float xy[8][2];
-  uint32_t colours[8];
-  xk_DrawList_OutlinePoints(c.data.outline, xy, colours);
-  LineVertex v[8];
-  for (int i = 0; i < 8; ++i) v[i] = {xy[i][0], xy[i][1], 0.0f, colours[i]};
-  Draw(Fill(kLineFormat, 8, v), kLineFormat, GpuPrimitive::LineList, 4, shader);
+// Whether b can join a draw that a starts. Every field that the device state and the shader come
+// from is compared, so b would only set again what a has set. The kinds left out draw a buffer of
+// their own, a strip or a model.
+bool SharesDraw(const DrawCommand& a, const DrawCommand& b) {
+  const bool grouped = a.kind == XK_DRAW_QUAD || a.kind == XK_DRAW_LINE || a.kind == XK_DRAW_RECT_OUTLINE;
+  if (!grouped || a.kind != b.kind) return false;
+  if (a.image != b.image || a.maskImage != b.maskImage || a.pixelShader != b.pixelShader) return false;
+  if (a.blendMode != b.blendMode || a.viewport != b.viewport) return false;
+  // The remaining fields say how an image is sampled and alpha-tested. Only BindImage reads them,
+  // and it does not run for a command without an image.
+  if (!a.image) return true;
+  return a.translucent == b.translucent && a.addressU == b.addressU && a.addressV == b.addressV &&
+         a.filtering == b.filtering;
+}
+
+// The number of commands from head on that go into one draw, at least 1. Only neighbours are
+// joined: the commands blend, so their order must not change.
+int32_t GroupLength(const DrawCommand& head) {
+  int32_t count = 1;
+  for (const DrawCommand* c = head.next; c && count < kGroupLimit && SharesDraw(head, *c); c = c->next) ++count;
+  return count;
+}
+
+QuadVertex QuadCorner(const DrawQuadData& q, int i) {
+  return {q.x[i], q.y[i], 0.0f, q.colour[i], q.u[i], q.v[i], q.maskU[i], q.maskV[i]};
+}
+
+// The three functions below draw head and the count - 1 commands after it; count is at most
+// kGroupLimit.
+void DrawQuads(const DrawCommand& head, int32_t count, int32_t shader) {
+  if (count == 1) {
+    QuadVertex corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = QuadCorner(head.data.quad, i);
+    // The fan shares corner 0: triangles 0-1-2 and 0-2-3, so the corners must run round the quad's
+    // edge.
+    Draw(Fill(kQuadFormat, 4, corners), kQuadFormat, GpuPrimitive::TriangleFan, 2, shader);
+    return;
+  }
+  QuadVertex v[kGroupLimit * kQuadListVertices];
+  int32_t used = 0;
+  for (const DrawCommand* c = &head; used < count * kQuadListVertices; c = c->next) {
+    for (int corner : kQuadListCorners) v[used++] = QuadCorner(c->data.quad, corner);
+  }
+  Draw(Fill(kQuadFormat, used, v), kQuadFormat, GpuPrimitive::TriangleList, uint32_t(used / 3), shader);
+}
+
+void DrawLines(const DrawCommand& head, int32_t count, int32_t shader) {
+  LineVertex v[kGroupLimit * kLineVertices];
+  int32_t used = 0;
+  for (const DrawCommand* c = &head; used < count * kLineVertices; c = c->next) {
+    const DrawLineData& l = c->data.line;
+    v[used++] = {l.x0, l.y0, 0.0f, l.colour};
+    v[used++] = {l.x1, l.y1, 0.0f, l.colour};
+  }
+  Draw(Fill(kLineFormat, used, v), kLineFormat, GpuPrimitive::LineList, uint32_t(used / 2), shader);
+}
+
+void DrawOutlines(const DrawCommand& head, int32_t count, int32_t shader) {
+  LineVertex v[kGroupLimit * kOutlineVertices];
+  int32_t used = 0;
+  for (const DrawCommand* c = &head; used < count * kOutlineVertices; c = c->next) {
+    float xy[kOutlineVertices][2];
+    uint32_t colours[kOutlineVertices];
+    xk_DrawList_OutlinePoints(c->data.outline, xy, colours);
+    for (int i = 0; i < kOutlineVertices; ++i) v[used++] = {xy[i][0], xy[i][1], 0.0f, colours[i]};
+  }
+  Draw(Fill(kLineFormat, used, v), kLineFormat, GpuPrimitive::LineList, uint32_t(used / 2), shader);
 }
 
 void DrawRun(const DrawCommand& c, int32_t shader) {
@@ -144,16 +202,17 @@
   xk_DynamicVB_Draw(b.buffer, GpuPrimitive::TriangleList, uint32_t(b.triangleCount), xk_CurrentPixelShader());
 }
 
-void DrawCommandOfKind(const DrawCommand& c, uint32_t imageStages) {
+// count is above 1 only for the kinds that SharesDraw accepts; the others draw c alone.
+void DrawCommandOfKind(const DrawCommand& c, int32_t count, uint32_t imageStages) {
   int32_t maskStage = -1;
   const int32_t shader = xk_DrawList_ChooseShader(c, imageStages, &maskStage);
   // The image chain is already bound, so a mask sent to stage 1 replaces a parent image that
   // BindImage put there.
   if (maskStage >= 0) xk_SetTextureCached(uint32_t(maskStage), c.maskImage);
   switch (c.kind) {
-    case XK_DRAW_QUAD: DrawQuad(c, shader); break;
-    case XK_DRAW_LINE: DrawLine(c, shader); break;
-    case XK_DRAW_RECT_OUTLINE: DrawOutline(c, shader); break;
+    case XK_DRAW_QUAD: DrawQuads(c, count, shader); break;
+    case XK_DRAW_LINE: DrawLines(c, count, shader); break;
+    case XK_DRAW_RECT_OUTLINE: DrawOutlines(c, count, shader); break;
     case XK_DRAW_TEXT_BUFFER:
     case XK_DRAW_QUAD_BATCH: DrawBuffer(c, shader); break;
     case XK_DRAW_VERTEX_RUN: DrawRun(c, shader); break;
@@ -161,7 +220,23 @@
   }
 }
 
-void ExecuteCommand(DrawCommand* c) {
+// Releases and pools count drawn commands from c on; returns the command after them. It must run
+// after the group's draw, which needs the images and the links between the commands.
+DrawCommand* RetireGroup(DrawCommand* c, int32_t count) {
+  for (; count > 0; --count) {
+    // Read now, because xk_DrawList_ReturnToPool overwrites next with the pool's link.
+    DrawCommand* next = c->next;
+    // Must come before the command is pooled: xk_DrawList_AllocCommand sets image to null without
+    // releasing it, which would leak the reference.
+    xk_DrawList_ReleaseImage(c);
+    xk_DrawList_ReturnToPool(c);
+    c = next;
+  }
+  return c;
+}
+
+// Draws c and the count - 1 commands after it with the state of c.
+void ExecuteCommand(const DrawCommand* c, int32_t count) {
   SetCommandStates();
   if (c->viewport) xk_ActivateHardwareViewport(c->viewport);
   else xk_SetFullScreenViewport();
@@ -177,13 +252,14 @@
   }
   const BlendPreset& preset = xk_RenderState_Preset(c->blendMode);
   xk_SetBlendFunction(preset.source, preset.op, preset.destination);
-  DrawCommandOfKind(*c, stages);
+  DrawCommandOfKind(*c, count, stages);
 }
 
 }  // namespace
 
 // Depends only on its arguments and touches no device state. Zero in pixelShader means no choice
-// was made, so the kind's default number applies.
+// was made, so the kind's default number applies. A group of commands takes the answer for its
+// first one, so every command field read here must be compared in SharesDraw.
 int32_t xk_DrawList_ChooseShader(const DrawCommand& c, uint32_t imageStages, int32_t* maskStage) {
   *maskStage = -1;
   const bool masked = c.maskImage != nullptr;
@@ -252,8 +328,7 @@
   // The list is detached first, so a command queued while these are drawn starts a new list and is
   // not reached by this loop.
   for (DrawCommand* c = xk_DrawList_TakeAll(); c;) {
-    // Read now, because xk_DrawList_ReturnToPool overwrites next with the pool's link.
-    DrawCommand* next = c->next;
+    const int32_t count = GroupLength(*c);
     if (c->kind == XK_DRAW_MODEL) {
       // Models skip ExecuteCommand: their image, blend and mask fields are not used. The next 2D
       // command sets its own states again.
@@ -261,13 +336,9 @@
       xk_ClearTarget(false, true, 0xFF000000, 0, 1.0f);
       xk_DrawList_RenderModelCommand(c);
     } else {
-      ExecuteCommand(c);
+      ExecuteCommand(c, count);
     }
-    // Must come before the command is pooled: xk_DrawList_AllocCommand sets image to null without
-    // releasing it, which would leak the reference.
-    xk_DrawList_ReleaseImage(c);
-    xk_DrawList_ReturnToPool(c);
-    c = next;
+    c = RetireGroup(c, count);
   }
   Set(GpuRenderState::SeparateAlphaBlendEnable, 0);
   xk_SetTextureCached(0, nullptr);
